In the block diagram, the Steuerwerk and sequencer labels and two of the bus names keep clear of the outlines beside them. The other translated labels do not: the decoder lines, the OP-Code and Mnemonic headings, the operands and register captions, the three memory headings and the data bus name. A longer word in another edition runs over the box edge. These labels should stay between their outlines, with whole words still shown. Labels that belong together should be narrowed alike. A label that already fits must look exactly as it does today.

The diagram has three ways of placing a translated word. VirtualTextBetween takes the outlines on either side and limits the text to the columns between them, and BusName moves a bus name left when it would come too close to an arrowhead. The remaining translated labels go through a plain VirtualText call, which gets a size, a centre and a string and knows nothing about the box. Whether such a label stays inside depends only on how long the word is.

At a scale of one device pixel per virtual unit, with the control unit's origin at x 15, the diagram.mnemonic heading is centred at column 341 between outlines at 308 and 373. A text 80 columns wide then covers columns 301 to 380 and crosses both outlines. Nothing in the present call reacts to that.

The text tables are checked so that their lines fit where the German ones stand, so this is not necessarily a fault that shows today. But the drawing code already protects some labels at the moment of drawing, in the scale in force, and leaves the others unprotected. I want the same care for the rest, because the scale follows the graphics mode and the zoom, and a new edition should not have to be tuned around these boxes.

The obvious move is to send everything through VirtualTextBetween, but two things speak against it. It always asks for two blank columns before the outline, so a label that today sits inside its box with only one blank column would be redrawn narrower. It also ends in OutTextFitted, which shows only the end of a text that is more than a quarter too wide. A heading that has lost its first letters is a poor heading.

So the new labels use OutTextNarrowed, which first takes blank columns out between the glyphs and then narrows the char size, and does not drop characters. I call it only when a label actually fails to fit. Otherwise the label is drawn with OutTextXY at the same size, centre and baseline as before, which gives the same picture for a label that fits.

The test for fitting uses the column arithmetic that BusName already relies on: a centred text starts at its centre minus half its width, and its last column is the first plus the width minus one. Both must lie strictly between the outlines. Lines can be three pixels thick, in which case an outline also covers one column on each side of its own, so I take half of Graphics().lineThickness off each side. I assume that this field is the thickness the figures are drawn with. That still has to be checked against the graphics set-up.

Once a label does not fit, it is narrowed to the room that VirtualTextBetween already computes: twice the distance from the centre to the nearer outline, less three columns on each side. I move that formula into RoomBetween so that both paths share it. VirtualTextBetween passes OutTextFitted the same centre, baseline and width as before, so the Steuerwerk and sequencer labels keep their results.

Narrowing each label alone would look uneven where several labels read as one. The decoder's name is four stacked lines, OP-Code and Mnemonic are headings of neighbouring cells, and the two memory windows carry matching headings. I therefore treat labels as groups. The tightest ratio of room to width in a group applies to all of its members, including those that would have fitted by themselves. The ratios are compared by cross-multiplying integers, so no floating point comes in.

In the example above, the room for the Mnemonic heading is 2 * (32 - 3), which is 58 columns. The 80-column text is narrowed to 58. If the OP-Code heading beside it is 50 columns wide, it fits alone, but it gets 50 * 58 / 80, which is 36 in integer division. With a Mnemonic text of 60 columns, the text covers columns 311 to 370, so it stays inside, the ratio remains one, and both headings are drawn as they are today.

The captions that stand alone use the same path as groups of one. For the registers caption the limits are the frame of its block. For the operands caption the left limit is the block's frame, but the right limit is virtual offset 137, because the word ALU stands on the same baseline, centred at offset 155. The frame at 170 would be the wrong limit there, since a long caption could reach ALU well before it reaches the frame.

The data bus name is a different case. It is centred at virtual x 400 in a band that ends at 454 on the right and reaches back to 15 on the left, so there is plenty of space to the left and little to the right. Moving it suits it better than narrowing, and that is what BusName does for the other two buses. Passing 454 as the limit is enough, although the parameter can no longer be called arrowX, because this band has no arrowhead. I rename it edgeX and let the comment cover both cases.

At the same scale, a data bus name 120 columns wide covers columns 340 to 459 today and runs past the edge at 454. Through BusName its centre becomes 393, so it covers 333 to 452 and leaves one blank column before the edge. A name 80 columns wide ends at 439 and stays centred at 400.

Some details need care. OutTextNarrowed may leave a different char size in force, so I set the size again before measuring and drawing each label. The texts are still drawn in the same sequence, because ink tracking numbers them in the order they appear. An extreme zoom could make the room zero or negative, so the room and each narrowed width are kept at one column or more. The fixed letters such as A and OP are not translated and stay with VirtualText.

The tests should pin two things. For the editions that exist, the drawn diagram should stay the same pixel for pixel wherever a label already fits. For wide labels, ink tracking can show that no text lands on or beyond the outlines next to it, that the members of a group shrink together, and that a long data bus name ends before 454. I would run these checks in the plain view and in the zoom window, because rounding in the scaled coordinates is where an error of one column would probably appear.

@@ -44,24 +44,89 @@
   OutTextXY(ScaleX(x), ScaleY(y), text);
 }
 
+// The columns a text centred at virtual x may take between the outlines at
+// virtual left and right, with two blank columns before the nearer one.
+static int32_t RoomBetween(int x, int left, int right) {
+  const int32_t centre = ScaleX(x);
+  return 2 * (std::min(centre - ScaleX(left), ScaleX(right) - centre) - 3);
+}
+
 // Text centred at virtual x, with two blank columns before the outlines at
 // virtual left and right (narrowed when it would reach them).
 static void VirtualTextBetween(uint8_t size, int x, int y, int left, int right,
                                const std::string& text) {
-  const int32_t centre = ScaleX(x);
-  const int32_t half = std::min(centre - ScaleX(left), ScaleX(right) - centre) - 3;
-  OutTextFitted(centre, ScaleY(y), 2 * half, text, TextSizeFor(size));
+  OutTextFitted(ScaleX(x), ScaleY(y), RoomBetween(x, left, right), text, TextSizeFor(size));
 }
 
 // A bus's name, centred at virtual x (the text is centred here), moved left
-// where its last column would come closer than one blank column to the
-// arrowhead that starts at virtual arrowX: a longer name of another edition
-// stays clear of the arrow.
-static void BusName(int x, int y, int arrowX, const std::string& text) {
+// where its last column would come closer than one blank column to virtual
+// edgeX, where the arrowhead starts or a band without one ends: a longer name
+// of another edition stays clear of it.
+static void BusName(int x, int y, int edgeX, const std::string& text) {
   SetTextSize(8);
   const int width = TextWidth(text);
-  const int32_t lastColumn = ScaleX(arrowX) - 2;
+  const int32_t lastColumn = ScaleX(edgeX) - 2;
   OutTextXY(std::min<int32_t>(ScaleX(x), lastColumn - width + 1 + width / 2), ScaleY(y), text);
+}
+
+// A label out of the text tables: its key, the centre x and the baseline y of
+// its text, and the x of the limits on its left and right (the outlines beside
+// it), all as virtual offsets from the origin of its block.
+struct DiagramLabel {
+  const char* key;
+  int x, y;
+  int left, right;
+};
+
+// The share of its width that a narrowed text keeps: room / width. One to one
+// leaves the text as it is.
+struct WidthShare {
+  int32_t room = 1;
+  int32_t width = 1;
+};
+
+// True when a text `width` columns wide, centred at virtual x, stays between
+// the outlines at virtual left and right without covering them. A thick
+// outline also takes columns on both sides of its own.
+static bool StaysBetween(int32_t width, int x, int left, int right) {
+  const int32_t firstColumn = ScaleX(x) - width / 2;
+  const int32_t lastColumn = firstColumn + width - 1;
+  const int32_t beside = Graphics().lineThickness / 2;
+  return firstColumn > ScaleX(left) + beside && lastColumn < ScaleX(right) - beside;
+}
+
+// The smallest share that one of the labels needs to stay between its limits,
+// at the text size in force; one to one when all of them fit.
+static WidthShare TightestShare(int x0, std::initializer_list<DiagramLabel> labels) {
+  WidthShare tightest;
+  for (const DiagramLabel& label : labels) {
+    const int x = x0 + label.x, left = x0 + label.left, right = x0 + label.right;
+    const int32_t width = TextWidth(Tx(label.key));
+    if (StaysBetween(width, x, left, right)) continue;
+    const int32_t room = std::max<int32_t>(RoomBetween(x, left, right), 1);
+    if (room * tightest.width < tightest.room * width) tightest = {room, width};
+  }
+  return tightest;
+}
+
+// Writes labels that belong together, at one size. When all of them fit they
+// are drawn as they stand; otherwise all are narrowed by the share that the
+// tightest one needs, so that they still look alike. No letter is dropped.
+static void DrawLabels(uint8_t size, int x0, int y0, std::initializer_list<DiagramLabel> labels) {
+  SetTextSize(size);
+  const WidthShare share = TightestShare(x0, labels);
+  for (const DiagramLabel& label : labels) {
+    const std::string& text = Tx(label.key);
+    const int32_t centre = ScaleX(x0 + label.x);
+    const int32_t baseline = ScaleY(y0 + label.y);
+    SetTextSize(size);  // narrowing the label before may have changed it
+    if (share.room == share.width) {
+      OutTextXY(centre, baseline, text);
+    } else {
+      const int32_t width = TextWidth(text) * share.room / share.width;
+      OutTextNarrowed(centre, baseline, text, std::max<int32_t>(width, 1));
+    }
+  }
 }
 
 // A band: the polygon of virtual points, filled and outlined.
@@ -111,12 +176,16 @@
 
   VirtualTextBetween(7, x + 112, y + 25, x + 75, x + 150, Tx("diagram.control"));
   VirtualTextBetween(6, x + 41, y + 25, x + 6, x + 75, Tx("diagram.sequencer"));
-  VirtualText(6, x + 180, y + 23, Tx("diagram.decoder.1"));
-  VirtualText(6, x + 180, y + 34, Tx("diagram.decoder.2"));
-  VirtualText(6, x + 180, y + 45, Tx("diagram.decoder.3"));
-  VirtualText(6, x + 180, y + 56, Tx("diagram.decoder.4"));
-  VirtualText(6, x + 243, y + 31, Tx("diagram.opcode"));
-  VirtualText(6, x + 326, y + 31, Tx("diagram.mnemonic"));
+  // The decoder's name: four lines between the box's edge and the OP-Code box.
+  DrawLabels(6, x, y,
+             {{"diagram.decoder.1", 180, 23, 150, 210},
+              {"diagram.decoder.2", 180, 34, 150, 210},
+              {"diagram.decoder.3", 180, 45, 150, 210},
+              {"diagram.decoder.4", 180, 56, 150, 210}});
+  // The headings of the two boxes beside it.
+  DrawLabels(6, x, y,
+             {{"diagram.opcode", 243, 31, 210, 275},
+              {"diagram.mnemonic", 326, 31, 293, 358}});
 }
 
 void DrawAluBlock(uint8_t mode, int16_t x0, int16_t y0) {
@@ -147,7 +216,8 @@
   FramedBoxAt(x, y, 8, 15, 127, 30, Grey);
 
   VirtualText(8, x + 155, y + 90, "ALU");
-  VirtualText(7, x + 65, y + 90, Tx("diagram.operands"));
+  // Limited on the right by the word ALU on the same line, not by the frame.
+  DrawLabels(7, x, y, {{"diagram.operands", 65, 90, 0, 137}});
   VirtualText(7, x + 18, y + 27, "A");
   VirtualText(7, x + 18, y + 54, "OP");
 }
@@ -175,7 +245,7 @@
   for (int row : {99, 117, 135, 153}) VirtualLine(x + 8, y + row, x + 122, y + row);
   for (int divider : {27, 65, 103}) VirtualLine(x + divider, y + 81, x + divider, y + 171);
 
-  VirtualText(7, x + 66, y + 67, Tx("diagram.registers"));
+  DrawLabels(7, x, y, {{"diagram.registers", 66, 67, 0, 130}});
   const struct {
     const char* name;
     int y;
@@ -193,9 +263,11 @@
   VirtualLine(x + 6, y + 56, x + 173, y + 56);
   DrawFramedBox(x + 5, y + 196, x + 173, y + 404);
   VirtualLine(x + 6, y + 216, x + 173, y + 216);
-  VirtualText(8, x + 89, y + 16, Tx("memory.title"));
-  VirtualText(7, x + 89, y + 50, Tx("memory.code"));
-  VirtualText(7, x + 89, y + 210, Tx("memory.data"));
+  DrawLabels(8, x, y, {{"memory.title", 89, 16, 0, 178}});
+  // The headings of the two windows.
+  DrawLabels(7, x, y,
+             {{"memory.code", 89, 50, 5, 173},
+              {"memory.data", 89, 210, 5, 173}});
 }
 
 void DrawDataPaths(uint8_t active) {
@@ -250,7 +322,7 @@
 
 void DrawDataBus(uint8_t active) {
   Band({15, 390, 15, 311, 454, 311, 454, 329, 35, 329, 35, 390}, Look(active == ActiveLook, 11));
-  VirtualText(8, 400, 325, Tx("diagram.dataBus"));
+  BusName(400, 325, 454, Tx("diagram.dataBus"));
 }
 
 void DrawAddressBus(uint8_t active) {
